An HEIF or AVIF item can take its data from the data of another item, which iloc marks as construction method 2. The size check refuses each such item whose data it needs, even when the file is sound. Please make the check follow these items wherever the source item's own data lies in the file or in the idat box, including data that spans several extents of the source, and read their sizes as for any other item. Items stored directly in the file or in idat must keep their results, and the limit on walked data must still hold.

GatherItemData supports two ways of locating an item. Method 0 counts offsets from the start of the file, and method 1 counts them from the start of the idat payload. Its first test returns false for any method above 1. ISO base media files have a third way, method 2, in which the offsets count into the joined data of another item. A sound file that uses it gets the same answer as one whose extents run past the end.

The cause lies earlier than that test. ReadItemLocations reads the index field of each extent with c.Take(indexSize) and throws the value away, although under method 2 that field says which source item the extent uses. ReadMeta also has no branch for iref, the box whose iloc references list the source items. So by the time GatherItemData runs, the information it would need is already lost, and relaxing the test alone would achieve nothing.

The parsing side therefore has to keep two more facts: a source index in every Extent and a list of source ids in every Item. The index counts from 1 into the references of type iloc. When the index field has size 0, the format implies the value 1. Take(0) returns 0, so I have to set 1 explicitly in that case; otherwise the simplest files of this kind would still be refused.

For the references I add ReadItemReferences, which walks the children of iref and keeps only those of type iloc. Version 0 of the box has 16-bit item ids and later versions have 32-bit ones, much as ipma and iloc vary their widths. ItemOf creates an entry the first time an id is seen, so iref may come before or after iloc inside meta without any ordering problem.

I make that function return nothing, unlike the other readers that ReadMeta calls. Today iref is passed over, so a file with a damaged iref and no method 2 items is not refused on its account. If ReadMeta returned false for it, such a file would start to fail for a reason that has nothing to do with this need. A reference that cannot be read is simply not kept, and an item that depends on it is refused when its data is looked up.

The obvious way to gather the data is to call GatherItemData on the source and then slice the result. I reject that because of the budget. Every gathered byte is charged, so 48 items that each take a small slice of one large source would pay for the whole source 48 times and exhaust the allowance of twice the file's size. The copying would be wasted as well.

Instead I separate locating from gathering. LocateExtents turns the extents of a method 0 or method 1 item into ranges counted from the start of the file, with the same bounds checks as now. LocateInSources does the equivalent for method 2: it lists the source's ranges and cuts the requested stretch out of them. GatherItemData then charges for the resulting ranges and either points at the only one or joins them, whichever method produced them.

Take a 1000-byte file with a budget of 2000. The source item uses method 0 and has two extents, offset 200 with length 100 and offset 500 with length 50. A second item uses method 2 with base 0 and one extent: index 1, offset 80, length 40. Today GatherItemData returns false as soon as it sees method 2. Under the new code the source totals 150 bytes, and the stretch starting at 80 becomes two ranges, 20 bytes at 280 and 20 bytes at 500, which are joined into 40 bytes.

With the same source, an extent of offset 100 and length 0 that stands alone means the rest of the source, which is 50 bytes. The first source range is skipped because the offset 100 is not below its length, and a single range of 50 bytes at 500 remains. That becomes a view of the file with no copy. The decision between view and copy thus has to depend on the number of ranges and not on the number of extents, and the comment on ItemData should say so.

The budget needs one addition. An item with many extents, each pointing into a source that also has many extents, would make the walk grow with the product of the two counts, even where few bytes are gathered. LocateInSources therefore charges one byte for each source extent before listing the source. In the first example that leaves 2000 minus 2 minus 40, which is 1958. An ordinary source with one extent costs a single byte per use, so sound files will hardly notice it.

A source that itself uses method 2 is refused, because LocateExtents accepts only methods 0 and 1. I considered recursion, but it would need a depth limit and protection against items that name each other in a loop. With a single level, an item that names itself fails the same test and no loop can form. The other refusals are an index of 0, an index past the source list, a source with no readable location, and a stretch that runs past the source's data.

Items of method 0 and method 1 should behave exactly as they do now. For them, one extent gives one range, so a lone extent still yields a view and several extents still yield a copy. The checks for a wrapped base plus offset, for the end of the container and for a lone length of 0 carry over unchanged. The bounds of all extents are now checked before any byte is charged, but either failure returns the same false, so the order makes no difference to the answer.

For callers, the signature of CheckIsoImageSizes does not change, and both versions of photo_conversion.cpp call it with just the bytes and the size. What they will notice is that a file with such items can now pass, or can be reported as too large with a real width and height. The header's promise that no more item data is walked than twice the file's size continues to hold, since method 2 bytes come out of the same budget.

Tests should pin down a grid or coded item whose data crosses two extents of its source, one with an index size of 0, one whose source lies in idat, and one with a lone length of 0. An oversized grid reached through a source should report its declared size. On the refusing side I would cover an index past the list, a stretch one byte too long and a source that is itself method 2. A file with a damaged iref and only method 0 items should get the result it gets today.

@@ -1,8 +1,9 @@
 /*
  * Walks the boxes of an ISO base media file (HEIF or AVIF) to find every picture size it claims,
  * before any decoder allocates for them. The top-level boxes are scanned for the first meta box.
- * Its iinf, iloc, iprp and idat children fill one Meta of items, their locations and their
- * associated properties. Each item is then checked for several sizes: its ispe property, the
+ * Its iinf, iloc, iref, iprp and idat children fill one Meta of items, their locations, the items
+ * they take data from and their associated properties.
+ * Each item is then checked for several sizes: its ispe property, the
  * output size of a grid or overlay, and the coded sizes in HEVC sequence parameter sets or AV1
  * sequence headers, read from both the configuration property and the item's own data. Every size
  * passes through Note, which keeps the first too-large one. The first problem stops the walk, and
@@ -125,6 +126,7 @@
 
 struct Extent {
     uint64_t offset = 0, length = 0;
+    uint64_t index = 1;  // method 2 only: which of the item's sources, from 1
 };
 
 // A single entry gathers what iinf, iloc and ipma each say about one id.
@@ -132,9 +134,10 @@
     uint32_t id = 0;
     uint32_t type = 0;
     bool located = false;
-    unsigned method = 0;  // 0: in the file, 1: in the idat box
+    unsigned method = 0;  // 0: in the file, 1: in the idat box, 2: in other items
     uint64_t base = 0;
     std::vector<Extent> extents;
+    std::vector<uint32_t> sources;     // ids of the items that method 2 takes data from
     std::vector<uint32_t> properties;  // indexes into ipco, from 1
 };
 
@@ -212,8 +215,10 @@
         // it was read.
         item->extents.clear();
         for (uint64_t k = 0; k < extents && !c.failed; ++k) {
-            c.Take(indexSize);
+            const uint64_t index = c.Take(indexSize);
             Extent extent;
+            // Without an index field, the item's first source is meant.
+            extent.index = indexSize == 0 ? 1 : index;
             extent.offset = c.Take(offsetSize);
             extent.length = c.Take(lengthSize);
             item->extents.push_back(extent);
@@ -261,10 +266,38 @@
     return true;
 }
 
+// Keeps the iloc references of iref, which name the items that construction method 2 takes data
+// from. A reference that cannot be read is not kept: only an item that needs it is refused for
+// that, when its data is located.
+void ReadItemReferences(const uint8_t* b, const Box& iref, Meta* meta)
+{
+    Cursor c = {b, iref.start, iref.end};
+    // Version 0 has 16-bit item ids, later ones 32-bit ids.
+    const size_t idSize = (c.Take(4) >> 24) == 0 ? 2 : 4;
+    if (c.failed)
+        return;
+    Box reference;
+    for (size_t at = c.at; at < iref.end; at = reference.end) {
+        if (!ReadBox(b, at, iref.end, &reference))
+            return;
+        // The type of each child box is the kind of reference.
+        if (reference.type != FourCc("iloc"))
+            continue;
+        Cursor r = {b, reference.start, reference.end};
+        const uint32_t from = static_cast<uint32_t>(r.Take(idSize));
+        const uint64_t count = r.Take(2);
+        for (uint64_t i = 0; i < count && !r.failed; ++i) {
+            const uint32_t to = static_cast<uint32_t>(r.Take(idSize));
+            if (!r.failed)
+                ItemOf(meta, from)->sources.push_back(to);
+        }
+    }
+}
+
 bool ReadMeta(const uint8_t* b, const Box& meta, Meta* out)
 {
     Box box;
-    // meta is a full box, so start + 4 skips its version and flags. Children other than the four
+    // meta is a full box, so start + 4 skips its version and flags. Children other than the five
     // read here are passed over.
     for (size_t at = meta.start + 4; at < meta.end; at = box.end) {
         if (!ReadBox(b, at, meta.end, &box))
@@ -274,6 +307,8 @@
             read = ReadItemInfo(b, box, out);
         else if (box.type == FourCc("iloc"))
             read = ReadItemLocations(b, box, out);
+        else if (box.type == FourCc("iref"))
+            ReadItemReferences(b, box, out);
         else if (box.type == FourCc("iprp"))
             read = ReadProperties(b, box, out);
         else if (box.type == FourCc("idat")) {
@@ -286,8 +321,84 @@
     return true;
 }
 
-// An item's data, joined from its extents: a view of the file where it is
-// one extent, a copy otherwise.
+// Lists an item's extents as ranges counted from the start of the file, for an item that lies in
+// the file or in the idat box.
+bool LocateExtents(size_t fileSize, const Meta& meta, const Item& item, std::vector<Extent>* ranges)
+{
+    // Method 0 counts offsets from the start of the file and method 1 from the start of the idat
+    // payload; any other method is refused here.
+    if (item.method > 1 || (item.method == 1 && !meta.hasIdat))
+        return false;
+    const uint64_t start = item.method == 1 ? meta.idat.start : 0;
+    const uint64_t end = item.method == 1 ? meta.idat.end : fileSize;
+    for (const Extent& e : item.extents) {
+        const uint64_t from = item.base + e.offset;
+        // from < item.base catches a base + offset that wrapped round 64 bits.
+        if (from < item.base || from > end - start)
+            return false;
+        Extent range;
+        range.offset = start + from;
+        // A length of 0 on a lone extent means the rest of the data.
+        range.length = e.length == 0 && item.extents.size() == 1 ? end - start - from : e.length;
+        if (range.length > end - start - from)
+            return false;
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// The same for an item of method 2, whose offsets count into the joined data of its sources. A
+// source must itself lie in the file or in the idat box, so no chain or loop of items is followed.
+bool LocateInSources(size_t fileSize, const Meta& meta, const Item& item, uint64_t* budget,
+                     std::vector<Extent>* ranges)
+{
+    for (const Extent& e : item.extents) {
+        if (e.index < 1 || e.index > item.sources.size())
+            return false;
+        const auto source = meta.items.find(item.sources[static_cast<size_t>(e.index - 1)]);
+        if (source == meta.items.end() || !source->second.located)
+            return false;
+        // Each source extent costs one byte of the budget, so that many extents into a source of
+        // many extents stay bounded by the file too.
+        const uint64_t steps = source->second.extents.size();
+        if (steps > *budget)
+            return false;
+        *budget -= steps;
+        std::vector<Extent> pieces;
+        if (!LocateExtents(fileSize, meta, source->second, &pieces))
+            return false;
+        uint64_t total = 0;
+        for (const Extent& piece : pieces)
+            total += piece.length;
+        uint64_t from = item.base + e.offset;
+        if (from < item.base || from > total)
+            return false;
+        uint64_t left = e.length == 0 && item.extents.size() == 1 ? total - from : e.length;
+        if (left > total - from)
+            return false;
+        // Example: 40 bytes from 80 on, in pieces of 100 and 50 bytes, are the last 20 of the
+        // first piece and the first 20 of the second.
+        for (const Extent& piece : pieces) {
+            if (left == 0)
+                break;
+            if (from >= piece.length) {
+                from -= piece.length;
+                continue;
+            }
+            const uint64_t rest = piece.length - from;
+            Extent range;
+            range.offset = piece.offset + from;
+            range.length = left < rest ? left : rest;
+            ranges->push_back(range);
+            left -= range.length;
+            from = 0;
+        }
+    }
+    return true;
+}
+
+// An item's data, joined from its ranges of the file: a view of the file
+// where it is one range, a copy otherwise.
 struct ItemData {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -297,32 +408,24 @@
 bool GatherItemData(const uint8_t* b, size_t fileSize, const Meta& meta, const Item& item, uint64_t* budget,
                     ItemData* data)
 {
-    // Method 0 counts offsets from the start of the file and method 1 from the start of the idat
-    // payload; any other method is refused.
-    if (item.method > 1 || (item.method == 1 && !meta.hasIdat))
+    std::vector<Extent> ranges;
+    const bool located = item.method == 2 ? LocateInSources(fileSize, meta, item, budget, &ranges)
+                                          : LocateExtents(fileSize, meta, item, &ranges);
+    if (!located)
         return false;
-    const uint64_t start = item.method == 1 ? meta.idat.start : 0;
-    const uint64_t end = item.method == 1 ? meta.idat.end : fileSize;
-    for (size_t k = 0; k < item.extents.size(); ++k) {
-        const Extent& e = item.extents[k];
-        const uint64_t from = item.base + e.offset;
-        // from < item.base catches a base + offset that wrapped round 64 bits.
-        if (from < item.base || from > end - start)
-            return false;
-        // A length of 0 on a lone extent means the rest of the data.
-        const uint64_t length = e.length == 0 && item.extents.size() == 1 ? end - start - from : e.length;
-        // Every extent takes from the shared budget, views included. Example: a 1000-byte file
+    for (const Extent& range : ranges) {
+        // Every range takes from the shared budget, views included. Example: a 1000-byte file
         // lets all items together gather 2000 bytes.
-        if (length > end - start - from || length > *budget)
-            return false;
-        *budget -= length;
-        const uint8_t* piece = b + start + from;
-        if (item.extents.size() == 1) {
+        if (range.length > *budget)
+            return false;
+        *budget -= range.length;
+        const uint8_t* piece = b + range.offset;
+        if (ranges.size() == 1) {
             data->bytes = piece;
-            data->size = static_cast<size_t>(length);
+            data->size = static_cast<size_t>(range.length);
             return true;
         }
-        data->joined.insert(data->joined.end(), piece, piece + length);
+        data->joined.insert(data->joined.end(), piece, piece + range.length);
     }
     data->bytes = data->joined.data();
     data->size = data->joined.size();
